The wizard test in this file accepts behaviour that its own comments rule out. It says that a refused next() leaves the wizard on the last page, but it would also pass if the wizard had jumped to the first page. It says that an empty set changes nothing, but it compares only the set, not the current page. next() is not tried on a one-page set, and a set holding the dark mode page alone is not walked. Please make the test pin these behaviours down, because a user could otherwise land on the wrong first-run page unnoticed.

The weak spot is the end of the walk over the two-page set. The wizard stands on rpUserRootFolder, next() must return false, and then the test calls back() and expects rpDarkMode. The comment says that this back() shows the wizard stayed on the last page. It does not, because earlier in the same test back() on the first page leaves the wizard on rpDarkMode. So the final page is rpDarkMode whether the wizard stayed on the folder page or jumped to the dark mode page.

Two traces make this concrete. With a correct wizard, next() returns false, page() is still rpUserRootFolder, and back() gives rpDarkMode. With a wizard whose next() returns false but sets the page to the first of the set, page() is rpDarkMode, back() has nowhere to go, and page() is again rpDarkMode. The present lines pass both wizards. Reading page() between next() and back() separates them, since the second wizard gives rpDarkMode where rpUserRootFolder is expected.

The empty set has a similar gap. The present lines call SetWizardPages({}) on the wizard with the folder page alone and compare only pages(). Suppose an implementation left the set alone but put the current page back to rpDarkMode. pages() would still equal the set with rpUserRootFolder, and the check would pass, although the wizard would now show a page that is not in its set. Checking page() as well makes that case fail.

The one-page wizard is also not the best place to test this on its own, because its current page is always the first page of its set. An implementation that handled an empty set by going back to the first page of the old set would look right there. I therefore also move a two-page wizard to rpUserRootFolder before handing it the empty set. If it stays on rpUserRootFolder, nothing moved; if it goes to rpDarkMode, the check catches it. The header of RequestsWizard promises exactly this: an empty set changes nothing, and any other set makes its first page current.

The second half of that promise fits in the same test. After the empty set, I give the wizard the same two pages again and expect rpDarkMode. Without this, an implementation that keeps the current page whenever it is in the new set would go unnoticed, because the existing calls to SetWizardPages with pages in them are all made on a freshly built wizard.

For one-page sets the present lines cover only the folder page, and they call back() but not next(). Yet refusing next() is what ends the wizard, since the header says that next() returns false when there is no further page and the wizard closes. A profile that has stored its folder but no theme needs only the dark mode page, so that set is a real one too. I walk both one-page sets with the same steps: the page is current, Back is disabled, back() stays, next() returns false, and the page is still the same afterwards.

Since the steps are identical for both sets, I put them in a small helper that takes the wizard, the page and a name. A failure inside a helper points at the helper's own line, which would not say which set was being walked, so the helper opens a SCOPED_TRACE with the name. A parameterized suite would also work, but it would need a fixture and a case struct for two values, and that is more machinery than these steps deserve.

I keep the captions out of the helper. On the folder page the two-page walk already expects WizardFinish, and a set with only that page has nothing after it either, so WizardFinish follows there and I check it. For the dark mode page alone the caption is probably the same, but that depends on how status() picks it, which still has to be checked in the implementation. I do not want to assert a text that I only infer, so that set gets the navigation checks and no caption check.

On the last page of the two-page walk I also check that Next is enabled when the theme flag is true. The present lines read the caption there but not the enabled state, so a Finish button that could not be pressed would pass. Status starts with nextEnabled true, and the flag that gates it is true here, so the expectation is sound. I do not assert what status(false) gives on the folder page, because nothing I rely on settles whether the flag matters there.

After the walk returns to the first page, I read status(true) once more and expect what it gave at the start: Back disabled, Next enabled, caption WizardNext. This catches a status that remembers the furthest page instead of following the current one. I also compare pages() with the set that was given, because walking should not use it up. The two-page set becomes a named constant for this, which also avoids a braced list with a comma inside EXPECT_TRUE, where the preprocessor would split the argument.

The existing checks all remain, though those on the one-page set now live in the helper or in the tests for one-page and empty sets. Splitting the long test means that a failure names the rule that broke. The comment about the last page has to change, since its claim about back() is wrong, and the summary at the top has to mention the wider walk. No production code is involved, and every new expectation should hold for the wizard as its header describes it.

@@ -1,8 +1,10 @@
 /*
  * Checks which pages the requests wizard needs and how it steps through them. Each parameterized
  * case writes a "Settings" section to the options path in a fresh settings folder and compares
- * RequestPagesNeeded with the expected page set. The last test walks Next and Back over a two-page
- * set and a one-page set, checking the enabled states and captions that status reports.
+ * RequestPagesNeeded with the expected page set. The wizard tests walk Next and Back over the
+ * two-page set and over each one-page set, checking the current page after the steps and the
+ * enabled states and captions that status reports. The last one replaces the set during a walk,
+ * first with an empty set and then with a full one.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +74,25 @@
         ProfileCase{"UnreadableFile", "dir", {TRequestPages::rpDarkMode, TRequestPages::rpUserRootFolder}}),
     [](const ::testing::TestParamInfo<ProfileCase> &info) { return std::string(info.param.name); });
 
+// Walks a wizard whose set holds this page alone: neither back() nor next() may leave it. The
+// name tells in a failure which set was walked.
+void ExpectStaysOnOnlyPage(RequestsWizard &wizard, TRequestPages page, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wizard.page(), page);
+    EXPECT_FALSE(wizard.status(true).backEnabled);
+    wizard.back();
+    EXPECT_EQ(wizard.page(), page);
+    EXPECT_FALSE(wizard.next());
+    EXPECT_EQ(wizard.page(), page);
+}
+
 TEST(RequestsWizard, NextAndBackWalkThePagesOfTheSet)
 {
     using namespace Durvan::ToolWindowTexts;
+    const TRequestsPage bothPages{TRequestPages::rpDarkMode, TRequestPages::rpUserRootFolder};
     RequestsWizard both;
-    both.SetWizardPages({TRequestPages::rpDarkMode, TRequestPages::rpUserRootFolder});
+    both.SetWizardPages(bothPages);
     EXPECT_EQ(both.page(), TRequestPages::rpDarkMode);
     RequestsWizard::Status status = both.status(true);
     EXPECT_FALSE(status.backEnabled);
@@ -91,20 +107,52 @@
     status = both.status(true);
     EXPECT_TRUE(status.backEnabled);
     EXPECT_EQ(status.nextCaption, WizardFinish());
-    // On the last page next() returns false, and the following back() shows the wizard stayed
-    // there.
+    EXPECT_TRUE(status.nextEnabled);
+    // On the last page next() returns false and the wizard stays there. The page is read before
+    // back() is called, since back() ends on the dark mode page even if next() had jumped to it.
     EXPECT_FALSE(both.next());
+    EXPECT_EQ(both.page(), TRequestPages::rpUserRootFolder);
     both.back();
     EXPECT_EQ(both.page(), TRequestPages::rpDarkMode);
 
+    // Back on the first page the buttons are as they were at the start, and the set is whole.
+    status = both.status(true);
+    EXPECT_FALSE(status.backEnabled);
+    EXPECT_TRUE(status.nextEnabled);
+    EXPECT_EQ(status.nextCaption, WizardNext());
+    EXPECT_TRUE(both.pages() == bothPages);
+}
+
+TEST(RequestsWizard, OnePageSetIsNeverLeft)
+{
     RequestsWizard folderOnly;
     folderOnly.SetWizardPages({TRequestPages::rpUserRootFolder});
-    EXPECT_EQ(folderOnly.page(), TRequestPages::rpUserRootFolder);
-    EXPECT_FALSE(folderOnly.status(true).backEnabled);
-    folderOnly.back();
-    EXPECT_EQ(folderOnly.page(), TRequestPages::rpUserRootFolder);
-    // An empty set changes nothing.
+    ExpectStaysOnOnlyPage(folderOnly, TRequestPages::rpUserRootFolder, "folder page alone");
+    EXPECT_EQ(folderOnly.status(true).nextCaption, Durvan::ToolWindowTexts::WizardFinish());
+
+    RequestsWizard darkModeOnly;
+    darkModeOnly.SetWizardPages({TRequestPages::rpDarkMode});
+    ExpectStaysOnOnlyPage(darkModeOnly, TRequestPages::rpDarkMode, "dark mode page alone");
+}
+
+TEST(RequestsWizard, EmptySetKeepsThePageAndTheSet)
+{
+    RequestsWizard folderOnly;
+    folderOnly.SetWizardPages({TRequestPages::rpUserRootFolder});
     folderOnly.SetWizardPages({});
     EXPECT_TRUE(folderOnly.pages() == TRequestsPage{TRequestPages::rpUserRootFolder});
+    EXPECT_EQ(folderOnly.page(), TRequestPages::rpUserRootFolder);
+
+    // From the second page, so that a return to the first page of the old set would show.
+    const TRequestsPage bothPages{TRequestPages::rpDarkMode, TRequestPages::rpUserRootFolder};
+    RequestsWizard both;
+    both.SetWizardPages(bothPages);
+    ASSERT_TRUE(both.next());
+    both.SetWizardPages({});
+    EXPECT_TRUE(both.pages() == bothPages);
+    EXPECT_EQ(both.page(), TRequestPages::rpUserRootFolder);
+    // A set with pages starts again at its first page.
+    both.SetWizardPages(bothPages);
+    EXPECT_EQ(both.page(), TRequestPages::rpDarkMode);
 }
 } // namespace
